TheWordProcessorReadsASaveAsItReadsTheOriginal spends much of its time waiting for external programs one after another. The word processor exports every file to plain text, and only when that ends does it start again to export the same files to fodt. Before that, the RTF of the HTML manual is finished before the LaTeX manual is even unpacked. These jobs do not depend on each other, so the test should take about as long as the slowest, not their sum. The sources, their order, the time limits and what is checked must stay as they are, and a failed conversion must still fail the test.

The cost here is waiting, not computing. `office` starts the word processor and blocks in `waitForFinished` until the process ends, so each call adds its whole duration to the test. `readings` calls it twice on the same list of files, once for the text export and once for fodt, joined by `||`, so the second export cannot begin before the first has ended.

The preparation has the same shape. The conversion of `drd-manual.html` to RTF runs to its end inside an `ASSERT_TRUE`, and only then does the test look at the LaTeX manual, unpack it and run latex2rtf, again waiting on the spot. Neither needs anything from the other: one writes into the `made` folder, the other works on `btxdoc.tex` and `btxdoc.rtf`.

To put numbers on it, suppose the text export takes 20 seconds and the fodt export 30. Today `readings` waits 50 seconds before it parses anything. With both under way at once it waits about 30, provided the machine has a second core free. Those durations are an assumption for the arithmetic, not a measurement. The same reasoning holds for the manual and latex2rtf, where the wait becomes roughly the longer of the two.

The reason the exports cannot simply be started together as they stand is the profile. `office` always passes the same `UserInstallation` folder, named `profile`. The word processor lets one instance work on a profile at a time; a second one started on it passes its request to the first and exits. So runs that overlap need a profile each, and the profile name has to become something the caller chooses.

I therefore split the blocking function into a small class, `OfficeRun`. Its constructor starts the process and its `finished` waits and answers as `office` did: the same 600000 ms limit, the same kill after it, the same test of the exit code. An alternative is a thread for each blocking call, but `QProcess` already runs the program beside us, so a thread would only add synchronisation around something that is asynchronous anyway.

In `readings`, the text run keeps the name `profile` and the fodt run gets `profile-fodt`. The first is the one the manual's conversion used, so its first-start setup is already paid for when that manual is installed, and that run has been waited for long before. The second profile has to be set up anew, which is a real extra cost, but it is paid while the text export is working.

Both results are collected into variables before either is judged. If I kept the `||`, a text export that exits with 1 would make the function reach its `return` while the fodt run is still writing into the folder, and leave the wait for that run to its destructor. With the new lines, exit codes 1 and 0 give `textDone` false and `documentDone` true, both processes are over, and the empty map comes back as it does today, which the size check on the readings then reports.

Both runs write into the `read` folder. Today the first run has it to itself, and the folder probably comes into being as part of writing the first output. With two runs starting together I do not want to depend on how they behave when both find it missing, so `readings` makes it with `QDir().mkpath` first. The output names do not collide, because one run writes `.txt` files and the other `.fodt` files.

The two runs also read the same RTF files at the same time. As far as I know, a headless conversion opens its input read-only and so takes no document lock, which makes this safe; it is the one behaviour of the word processor I would confirm on the installed version. Copying the inputs for each run would avoid the question, but it would move an RTF away from any picture it links to by a relative name, so I prefer not to.

A process nobody is waiting for can stall if it fills an output pipe. `office` never looks at what the word processor prints, so `OfficeRun` sends both of its channels to the null device. latex2rtf is different, because its error output is shown when the RTF comes out too small. I leave its pipes alone: should one fill up, the program pauses until the test waits for it, and `waitForFinished` then drains it. Nothing else depends on its progress, so that cannot deadlock.

Early returns need care, since an `ASSERT` in the LaTeX part can now leave the test while the manual is still being converted. `QProcess` would kill the program it started, but the `soffice` command is often a launcher whose child would go on writing into a temporary folder being deleted. The destructor of `OfficeRun` therefore waits when the process is still running. The run and the latex2rtf process are both declared after `dir`, so they go before the folder does.

There is one trap in waiting late: `waitForFinished` returns false for a process that `QProcess` already knows to be over. That knowledge comes from the event loop or from a wait on that same object, and between the starts and the waits the test only unpacks, copies and writes small files. A process that ended in the meantime is still noticed by its own wait. This is also why I collect the sources before any `RichTextBox` is loaded, and why `finished` is meant to be asked once per run.

The order of `sources` stays manual, LaTeX, list labels, mixed, because each name is appended where it is today and only the proof that the file exists moves. So for a given seed the random choice of paragraphs meets the documents in the same sequence. The checks move after the mixed document is written: the manual's run must succeed and leave its file, and latex2rtf must end within 300000 ms and leave more than 10000 bytes. A conversion that fails is thus reported slightly later, but still before anything is loaded.

No new test case is called for, since the existing comparisons exercise both exports for each file. What matters is that they keep receiving the same inputs, and the format strings, the output names and the manual's import filter are unchanged. Where neither manual is installed, no run is started early, and the gain is the overlap of the two exports alone.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using platform::RichTextBox;
 
 namespace {
@@ -40,23 +42,49 @@
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
 
-// Runs the word processor on files: converts each to `format` in `out`.
-bool office(const QStringList& files, const QString& format, const QString& out, QTemporaryDir& dir,
-            const QStringList& extra = {})
-{
-    QProcess p;
-    p.start(soffice(), QStringList{QStringLiteral("-env:UserInstallation=")
-                                       + QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString(),
+// One run of the word processor on files: converts each to `format` in `out` while
+// the test goes on with other work. Runs under way at once need a profile each
+// (`profile`, a folder's name in `dir`): a second one started on a profile in use
+// hands its files over to the first and ends.
+class OfficeRun {
+public:
+    OfficeRun(const QStringList& files, const QString& format, const QString& out, const QTemporaryDir& dir,
+              const QString& profile, const QStringList& extra = {})
+    {
+        // (What it prints is not looked at, and must not fill a pipe before the wait.)
+        process_.setStandardOutputFile(QProcess::nullDevice());
+        process_.setStandardErrorFile(QProcess::nullDevice());
+        process_.start(soffice(),
+                       QStringList{QStringLiteral("-env:UserInstallation=")
+                                       + QUrl::fromLocalFile(dir.filePath(profile)).toString(),
                                    QStringLiteral("--headless")}
                            + extra + QStringList{QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), out}
                            + files);
-    if (!p.waitForFinished(600000)) {
-        p.kill();
-        p.waitForFinished();
-        return false;
-    }
-    return p.exitCode() == 0;
-}
+    }
+    // A test that gives up early still waits for the run, which writes in its folder.
+    ~OfficeRun()
+    {
+        if (process_.state() != QProcess::NotRunning)
+            finished();
+    }
+    OfficeRun(const OfficeRun&) = delete;
+    OfficeRun& operator=(const OfficeRun&) = delete;
+
+    // Waits for the run's end (one that takes too long is killed) and tells whether it
+    // went well. Asked once for each run.
+    bool finished()
+    {
+        if (!process_.waitForFinished(600000)) {
+            process_.kill();
+            process_.waitForFinished();
+            return false;
+        }
+        return process_.exitCode() == 0;
+    }
+
+private:
+    QProcess process_;
+};
 
 // What the word processor reads in an RTF file.
 struct Reading {
@@ -83,8 +111,16 @@
 {
     QMap<QString, Reading> out;
     const QString folder = dir.filePath(QStringLiteral("read"));
-    if (!office(files, QStringLiteral("txt:Text (encoded):UTF8"), folder, dir)
-        || !office(files, QStringLiteral("fodt"), folder, dir))
+    // (Made here, so that the two runs do not both set out to make it.)
+    if (!QDir().mkpath(folder))
+        return out;
+    // The two exports side by side, each on a profile of its own. Both are waited for
+    // before either is judged: no run is left writing in the folder.
+    OfficeRun textRun(files, QStringLiteral("txt:Text (encoded):UTF8"), folder, dir, QStringLiteral("profile"));
+    OfficeRun documentRun(files, QStringLiteral("fodt"), folder, dir, QStringLiteral("profile-fodt"));
+    const bool textDone = textRun.finished();
+    const bool documentDone = documentRun.finished();
+    if (!textDone || !documentDone)
         return out;
     for (const QString& file : files) {
         const QString base = QFileInfo(file).completeBaseName();
@@ -223,19 +259,22 @@
         GTEST_SKIP() << "the word processor is not installed";
     QTemporaryDir dir;
     // The word processor's own RTF of a Debian HTML manual (tables, lists, links,
-    // pictures), made now, and the mixed document.
+    // pictures), made now while the other sources are, and the mixed document.
     const QString manual = QStringLiteral("/usr/share/doc/valgrind/html/drd-manual.html");
+    const QString manualRtf = dir.filePath(QStringLiteral("made/drd-manual.rtf"));
+    std::optional<OfficeRun> manualRun;
     QStringList sources;
     if (QFileInfo::exists(manual)) {
-        ASSERT_TRUE(office({manual}, QStringLiteral("rtf"), dir.filePath(QStringLiteral("made")), dir,
-                           {QStringLiteral("--infilter=HTML (StarWriter)")}));
-        sources << dir.filePath(QStringLiteral("made/drd-manual.rtf"));
-        ASSERT_TRUE(QFileInfo::exists(sources.last()));
+        manualRun.emplace(QStringList{manual}, QStringLiteral("rtf"), dir.filePath(QStringLiteral("made")), dir,
+                          QStringLiteral("profile"), QStringList{QStringLiteral("--infilter=HTML (StarWriter)")});
+        sources << manualRtf;
     }
     // latex2rtf's RTF of Debian's LaTeX documentation (BibTeX's manual: fields,
     // bookmarks, numbered and described lists, footnotes), made now.
     const QString latex = QStringLiteral("/usr/share/doc/texlive-doc/bibtex/base/btxdoc.tex.gz");
     const QString latex2rtf = QStandardPaths::findExecutable(QStringLiteral("latex2rtf"));
+    const QString latexRtf = dir.filePath(QStringLiteral("btxdoc.rtf"));
+    QProcess convert; // waited for once every source is under way
     if (QFileInfo::exists(latex) && !latex2rtf.isEmpty()) {
         QProcess gzip;
         gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), latex});
@@ -244,13 +283,10 @@
         ASSERT_TRUE(tex.open(QIODevice::WriteOnly));
         tex.write(gzip.readAllStandardOutput());
         tex.close();
-        QProcess convert;
         convert.setWorkingDirectory(dir.path());
         convert.start(latex2rtf, {QStringLiteral("-o"), QStringLiteral("btxdoc.rtf"), QStringLiteral("btxdoc.tex")});
         convert.closeWriteChannel();
-        ASSERT_TRUE(convert.waitForFinished(300000));
-        sources << dir.filePath(QStringLiteral("btxdoc.rtf"));
-        ASSERT_GT(QFileInfo(sources.last()).size(), 10000) << convert.readAllStandardError().toStdString();
+        sources << latexRtf;
     }
     // The word processor's RTF of a document with a list labelled "(a)" and one
     // by a dash.
@@ -262,6 +298,16 @@
         ASSERT_TRUE(mixed.open(QIODevice::WriteOnly));
         mixed.write(mixedDocument());
         sources << mixed.fileName();
+    }
+    // The sources other programs make meanwhile are waited for here, before any is
+    // loaded.
+    if (manualRun) {
+        ASSERT_TRUE(manualRun->finished());
+        ASSERT_TRUE(QFileInfo::exists(manualRtf));
+    }
+    if (sources.contains(latexRtf)) {
+        ASSERT_TRUE(convert.waitForFinished(300000));
+        ASSERT_GT(QFileInfo(latexRtf).size(), 10000) << convert.readAllStandardError().toStdString();
     }
 
     // Each saved unedited and after a word typed at the start of a paragraph
